The tests for the answer readers try cut-off payloads only at a few hand-picked lengths, and some readers are not tried with one at all. An offset calibration stage answer whose maximum is zero is not checked either, although its request is byte for byte the sequence number request, so the two answers can be mistaken for each other. We want the shortest acceptable answer of each reader pinned, with every shorter prefix refused in the documented way, and mixed-up or nearly right answers refused with their texts. A reader that accepts half an answer would show false device data.

The refusal tests for the answer readers run through a table in which a row pairs a reader with one payload and either an exact text or an empty string, which stands for StreamEndException. That suits a wrong echo well, because a wrong echo is one definite defect. It suits truncation poorly, because a payload can be cut at as many places as it has bytes, and a row tries just one of them.

The row freeSpaceShort shows the limit. It passes the four bytes 00 01 02 03, which is one byte less than the reader needs: a skipped byte and a 32-bit block count. An empty payload takes a different path through the reader, since even the skipped byte is absent. The row calibrationOffsetEmpty has the opposite gap: it tries the empty payload, but not one, two or three bytes of the 32-bit offset.

The second need comes from the pair of requests that StageRequestIsTheSqnumRequest compares. Both calls send type 9 with 04 00 00 00, so nothing on the wire tells the recorder which question is meant. Only the reader chosen by the caller decides what the answer means. The stage reader is documented to reject a maximum of 0 for this very reason, because such an answer would otherwise pass for progress at its last stage.

I work that case through with values. A sequence number answer for 123456 is 04 00 00 00 40 E2 01 00. Read as stages, the 04 is skipped, the current stage is 0 and the maximum stage is 0, so the reader must throw "Invalid offset calibration stage response". This does not depend on the sequence number, because the second and third bytes belong to the echoed subcode 4 and are therefore always zero.

The mistake in the other direction deserves a row too. A stage answer 00 03 07 00, filled up to eight bytes, starts with the 32-bit number 0x00070300 when it is read as a sequence number answer. That is not 4, so the expected text is "Invalid response for datastream sqnum request". I use eight bytes instead of four so that the payload is long enough for both fields, and the wrong echo stays its only defect.

I also want one echo that is wrong only in its high byte. The existing features row sends 02 00 00 00, which even a reader comparing a single byte would refuse. The payload 01 00 00 01 followed by five more bytes has the right low byte but is 0x01000001 as a 32-bit number. Only a comparison of the full width rejects it, and the readers are documented to echo a u32.

For truncation I considered adding a row per length to the existing table. The twelve shortest payloads I choose have 85 shorter prefixes between them, so that table would be mostly noise, and a reader whose layout grows would need its rows recounted by hand. A loop over the prefixes of one good payload says the same thing once per reader, and the layout can be seen in that payload.

The loop needs a guard. If the full payload had a defect of its own, such as a mistyped echo, a reader that throws for its own text would be noticed, but a payload that is simply too short would be refused at each length and the test would pass without finding the true limit. So the test first asserts that the complete payload is accepted. Together the two halves fix the boundary from both sides: length n is accepted and length n - 1 is not.

The expected exception is not the same at each length. The filelist reader gives "Truncated filelist response" for anything below two bytes. The file stream and datastream readers have a text for the empty payload only, and after that they run out of bytes and throw StreamEndException. I therefore store with each payload the length below which the text applies, with zero as the default for the readers that have no such text.

For the datastream payload 03 00 00 00 02 00 00 00 this gives a text at length 0 and StreamEndException at lengths 1 to 7. For the two-byte file stream payload 00 09 it gives a text at length 0 and StreamEndException at length 1. Accepting any std::runtime_error would be simpler, but StreamEndException derives from it, so the test could no longer tell a named refusal from a reader that merely ran dry.

The comparison of text against StreamEndException already exists in the body of Throws, including the handler order that catches StreamEndException first. I do not want a second copy of it, so it moves into a function that takes the reader, the payload and the text. Throws then consists of one call, and its rows are judged exactly as before. FAIL() needs a function that returns void, which this one does.

Since one test now covers many lengths, a failure has to say which length went wrong. A SCOPED_TRACE with the prefix length inside the loop does that, and because the checks in the shared function do not abort the caller, the remaining lengths still run. The reader's name comes from the parameter, as in the other tables.

The status answer needs a word of its own. Its container runs to the end of the payload, so the four bytes of the id are already a complete answer with an empty container. Acceptance alone would not show what the reader made of them, so ScalarAnswers also reads 03 00 00 00 and checks that the id is 3 and the container is empty. For the stage answer I take 00 00 01 as the shortest payload, because 1 is the lowest maximum the reader accepts.

Nothing in the program has to change, since the expectations follow from the documented layouts of the readers and from ByteReader, which throws StreamEndException when a read or a skip would pass the end. The one-byte file stream answer is the case I would check first, because it relies on the general rule for short answers and not on a text of its own. The comment at the top of the file should mention the prefixes, so that its description of the second half stays complete.

@@ -2,9 +2,10 @@
  * Pins the bytes of requests and the reading of answers. A table of named cases pairs a factory
  * call with its expected type and payload, and one parameterized test runs through it; separate
  * tests cover padding on the wire, the path length limit and refused arguments. The second half
- * feeds hand-made payloads to the answer readers, first well-formed ones, then a table of bad ones
- * that must throw a given text or a StreamEndException. Integers wider than a byte are
- * little-endian, so 1000 appears as E8 03 00 00.
+ * feeds hand-made payloads to the answer readers: first well-formed ones, then a table of bad ones
+ * that must throw a given text or a StreamEndException, and last the shortest payload that each
+ * reader accepts, cut at every length below its own. Integers wider than a byte are little-endian,
+ * so 1000 appears as E8 03 00 00.
  */
 #include "common/errors.h"
 #include "io/mmxp/mmxpanswers.h"
@@ -164,7 +165,9 @@
                          [](const testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
 // Both calls build type 9 with the payload 04 00 00 00. The frames are compared too, since those
-// bytes are what the other side gets to see.
+// bytes are what the other side gets to see. Only the answers differ, so each of the two readers
+// has to refuse the answer meant for the other; the refusal table below has a row for either
+// mistake.
 TEST(RequestCatalogue, StageRequestIsTheSqnumRequest) {
     const MmxpPacketFactory factory;
     EXPECT_EQ(factory.offsetCalibrationStageRequest(), factory.sqnumRequest());
@@ -271,6 +274,10 @@
     const StatusAnswer status = StatusAnswer::read(bytesOf({2, 0, 0, 0, 0x56, 0x45}));
     EXPECT_EQ(status.answerId, 2u);
     EXPECT_EQ(status.container, bytesOf({0x56, 0x45}));
+    // The id alone is a whole answer, with nothing left for the container.
+    const StatusAnswer bareStatus = StatusAnswer::read(bytesOf({3, 0, 0, 0}));
+    EXPECT_EQ(bareStatus.answerId, 3u);
+    EXPECT_TRUE(bareStatus.container.empty());
 }
 
 // One payload that a reader must reject. The lambdas drop what the reader returns, since it is the
@@ -286,23 +293,29 @@
 
 class RequestAnswerRefusalTest : public testing::TestWithParam<RefusedAnswer> {};
 
-TEST_P(RequestAnswerRefusalTest, Throws) {
-    const RefusedAnswer& c = GetParam();
-    if (c.text.empty()) {
-        EXPECT_THROW(c.read(c.payload), StreamEndException);
+// Checks that the reader refuses the payload with the given text, or with a StreamEndException
+// where the text is empty.
+void expectRefused(const std::function<void(const byte_array&)>& read, const byte_array& payload, const std::string& text) {
+    if (text.empty()) {
+        EXPECT_THROW(read(payload), StreamEndException);
         return;
     }
     // EXPECT_THROW checks the type but not the message, so the text is compared by hand.
     try {
-        c.read(c.payload);
+        read(payload);
         FAIL() << "no exception";
     } catch (const StreamEndException&) {
-        // This handler comes first: were StreamEndException also a runtime_error, the one below
+        // This handler comes first: StreamEndException is also a runtime_error, so the one below
         // would take it and report a mere difference in text.
-        FAIL() << "StreamEndException instead of " << c.text;
+        FAIL() << "StreamEndException instead of " << text;
     } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), c.text);
+        EXPECT_EQ(std::string(e.what()), text);
     }
+}
+
+TEST_P(RequestAnswerRefusalTest, Throws) {
+    const RefusedAnswer& c = GetParam();
+    expectRefused(c.read, c.payload, c.text);
 }
 
 // The rows aim at one defect at a time. idEcho has the full 32 bytes, so the zero subcode is what
@@ -314,6 +327,17 @@
     testing::Values(
         RefusedAnswer{"featuresEcho", [](const byte_array& p) { FeaturesAnswer::read(p); }, bytesOf({2, 0, 0, 0, 0, 1, 0, 0, 0}),
                       "Invalid features response"},
+        // The low byte of the echo is right; only the full 32 bits, 0x01000001, show the defect.
+        RefusedAnswer{"featuresEchoHighByte", [](const byte_array& p) { FeaturesAnswer::read(p); },
+                      bytesOf({1, 0, 0, 1, 0, 1, 0, 0, 0}), "Invalid features response"},
+        // The two answers to the bytes 04 00 00 00, each given to the reader of the other. Bytes 1
+        // and 2 of a sequence number answer belong to its echo, so as stages they are always 0.
+        RefusedAnswer{"sqnumFromStageAnswer", [](const byte_array& p) { SqnumAnswer::read(p); },
+                      bytesOf({0, 3, 7, 0, 0, 0, 0, 0}), "Invalid response for datastream sqnum request"},
+        RefusedAnswer{"stageFromSqnumAnswer", [](const byte_array& p) { OffsetCalibrationStageAnswer::read(p); },
+                      bytesOf({4, 0, 0, 0, 0x40, 0xE2, 0x01, 0}), "Invalid offset calibration stage response"},
+        RefusedAnswer{"stageMaximumZero", [](const byte_array& p) { OffsetCalibrationStageAnswer::read(p); },
+                      bytesOf({0, 3, 0, 0}), "Invalid offset calibration stage response"},
         RefusedAnswer{"idEcho", [](const byte_array& p) { IdAnswer::read(p); }, byte_array(32, std::byte{0}),
                       "Invalid ID response"},
         RefusedAnswer{"idTruncatedName", [](const byte_array& p) { IdAnswer::read(p); },
@@ -333,4 +357,57 @@
         RefusedAnswer{"calibrationOffsetEmpty", [](const byte_array& p) { CalibrationOffsetAnswer::read(p); }, {}, ""}),
     [](const testing::TestParamInfo<RefusedAnswer>& info) { return info.param.name; });
 
+// The shortest payload that a reader accepts. Prefixes of fewer than textBelow bytes are refused
+// with the text, the longer ones with a StreamEndException.
+struct ShortestAnswer {
+    std::string name;
+    std::function<void(const byte_array&)> read;
+    byte_array payload;
+    size_t textBelow = 0;
+    std::string text = {};
+};
+
+void PrintTo(const ShortestAnswer& c, std::ostream* os) { *os << c.name; }
+
+class ShortestAnswerTest : public testing::TestWithParam<ShortestAnswer> {};
+
+TEST_P(ShortestAnswerTest, IsAcceptedAndEachShorterPrefixRefused) {
+    const ShortestAnswer& c = GetParam();
+    // Asserted first: a payload that is refused even when whole would tell nothing about where the
+    // limit lies.
+    ASSERT_NO_THROW(c.read(c.payload));
+    for (size_t length = 0; length < c.payload.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const byte_array prefix(c.payload.begin(), c.payload.begin() + static_cast<std::ptrdiff_t>(length));
+        expectRefused(c.read, prefix, length < c.textBelow ? c.text : std::string());
+    }
+}
+
+// One row per reader. The stage answer has 1 as its maximum, the lowest that is not refused.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ShortestAnswerTest,
+    testing::Values(
+        ShortestAnswer{"features", [](const byte_array& p) { FeaturesAnswer::read(p); },
+                       bytesOf({1, 0, 0, 0, 0, 0x02, 0xC0, 0x02, 0})},
+        ShortestAnswer{"id", [](const byte_array& p) { IdAnswer::read(p); },
+                       concat({bytesOf({4, 0, 0, 0}), byte_array(28, std::byte{0})})},
+        ShortestAnswer{"versionName", [](const byte_array& p) { VersionNameAnswer::read(p); }, bytesOf({3, 'v', '1', '.'})},
+        ShortestAnswer{"status", [](const byte_array& p) { StatusAnswer::read(p); }, bytesOf({2, 0, 0, 0})},
+        ShortestAnswer{"filelist", [](const byte_array& p) { FilelistAnswer::read(p); }, bytesOf({0, 5}), 2,
+                       "Truncated filelist response"},
+        ShortestAnswer{"file", [](const byte_array& p) { FileStreamAnswer::read(p); }, bytesOf({0, 9}), 1,
+                       "Truncated file stream response"},
+        ShortestAnswer{"freeSpace", [](const byte_array& p) { FreeSpaceAnswer::read(p); }, bytesOf({0, 0, 0, 1, 0})},
+        ShortestAnswer{"datastream", [](const byte_array& p) { DatastreamAnswer::read(p); },
+                       bytesOf({3, 0, 0, 0, 2, 0, 0, 0}), 1, "Truncated datastream response"},
+        ShortestAnswer{"sqnum", [](const byte_array& p) { SqnumAnswer::read(p); },
+                       bytesOf({4, 0, 0, 0, 0x40, 0xE2, 0x01, 0})},
+        ShortestAnswer{"offsetCalibrationStage", [](const byte_array& p) { OffsetCalibrationStageAnswer::read(p); },
+                       bytesOf({0, 0, 1})},
+        ShortestAnswer{"calibrationOffset", [](const byte_array& p) { CalibrationOffsetAnswer::read(p); },
+                       bytesOf({0xFE, 0xFF, 0xFF, 0xFF})},
+        ShortestAnswer{"calibrationScale", [](const byte_array& p) { CalibrationScaleAnswer::read(p); },
+                       bytesOf({0x01, 0, 0, 0x80})}),
+    [](const testing::TestParamInfo<ShortestAnswer>& info) { return info.param.name; });
+
 }  // namespace
